The special-value test of the phase only tries its cases in one short call, each at a single fixed index and only through the dispatched entry point. The work runs in blocks of 128, so a signed zero, infinity or NaN that goes wrong at a block end, or in a class's own function, would pass unnoticed. Please have the test pin the special values in every position of a block, on both sides of a block boundary, for the dispatched entry and the class's own function. Also cover the negative counterparts of the quadrant, axis and zero cases that are missing.

SpecialValues currently copies its table into a stack array of kN elements, calls VectorPhaseComplexFloat32 once, and compares each result with the table. The table has ten entries, so kN is 10. Each special value is therefore seen at exactly one index, between 0 and 9, and in exactly one call. The expected bits themselves are good, because they are written out as constants and do not come from the arctangent kernel.

The weakness is where those ten elements sit. The header of the phase says that the work runs in blocks of 128 elements through two scratch arrays, so a call with ten elements is one short block and nothing else. The test never shows a special value as the last element of a full block, as the first element of the next one, or in the middle of a long run. The splitting of real and imaginary parts and the arctangent probably both work on several elements at a time, so the index can decide which code handles an element.

The second gap is the function under test. Only the dispatched entry is called here, although each class has its own implementation that can be called by name and is declared for tests. The fixed expectations should hold for that implementation too. I can take it from kImpl[Cls()], which the file already has, and loop over the two pointers with the PhaseFn type.

The third gap is the table. It holds both signs of the zero imaginary part for a real part of -1 and of -0, but {0.0f, 0.0f}, {inf, inf}, {-inf, inf} and {0.0f, 1.0f} appear only with a positive imaginary part. The phase is documented to carry the sign of the imaginary part, so each of these has a negative counterpart with the same magnitude. The bits follow by setting the sign bit: 0x80000000, 0xBF490FDB, 0xC016CBE4 and 0xBFC90FDB. I add only these four, since each follows from an entry that already passes and from the documented sign rule.

To reach all positions, I repeat the table end to end over the whole source and rotate its starting case. Element i holds cases[(first + i) % kN], and first runs over every case. For any fixed i, the index then takes each value from 0 to kN - 1 once, so every case meets every element. With counts of 128 or more, that includes every position of a full block. An alternative is to plant one special value at a time among ordinary numbers, but then the ordinary results need expectations as well. Those would have to come from the arctangent kernel, and the strength of this test is that its expectations are independent of it.

The counts are kN, 127, 128, 129 and 257. The count kN keeps the existing short call, and with first equal to 0 the original ten cases stay at the indices they have now. A count of 127 is a block that is one element short, and 128 is exactly one block. The counts 129 and 257 leave a single element after one and after two full blocks, and that lone element is where a tail path most likely differs.

Two elements show what changes. Today SpecialValues checks {-1.0f, -0.0f} only at index 1, where it must give 0xC0490FDB. With the four new entries kN is 14. Take n equal to 129 and first equal to 13: element 127 holds case 140 % 14, which is case 0, {-1.0f, 0.0f}, and must give 0x40490FDB. Element 128 holds case 141 % 14, which is case 1, {-1.0f, -0.0f}, and must give 0xC0490FDB. So pi and -pi stand on either side of the block boundary. If the sign of the zero were lost for the single element after the boundary, the result would be 0x40490FDB, and the test would fail there. The present call with ten elements cannot notice that.

Reusing one destination brings a trap of its own. When the direct call follows the dispatched call, dst already holds the right answers, so a function that skipped an element would still pass. The same can happen between two rotations, because the two NaN cases are neighbours in the table and both accept any NaN. I therefore fill dst with 7.0f before each call. That value is larger than pi, so it can be neither a phase nor a NaN, and an element that is not written fails its check. std::fill needs the algorithm header, which joins the includes.

The source and destination move from stack arrays to lv_test::GuardedBuffer, with an alignment of 8 for the complex samples. The byte after the last element is then on a page without access, so a read or write past the end faults at once. This matters for the short counts, where code that handles several elements at a time could run over the end.

The comparison rules stay as strict as they are. The marker 0xFFFFFFFF still means any NaN, and every other result is still compared by its bits, so -0.0f is not accepted for 0.0f. That is essential for the new {0.0f, -0.0f} case, because its result 0x80000000 compares equal to zero as a float. I also keep EXPECT for the elements, so one wrong value does not hide the others, and ASSERT for the status.

A bare index is no longer enough to locate a failure, since the same i occurs for every count, rotation and function. A SCOPED_TRACE around each call states whether it is direct or dispatched, and gives n and first. The case then follows as (first + i) % kN. The per-class fixture also needs at least one call through the dispatch frame, and the dispatched entry is still called in every rotation, so that requirement is met.

The cost is small: five counts, fourteen rotations and two functions make 140 calls per class, none longer than 257 elements. The opening comment of the file should say that the special values are checked in every position of a block, and the comment at the table should explain the mirrored entries. Nothing outside the test has to change, because the phase header already promises these results.

@@ -1,5 +1,7 @@
 // Phase of complex floats in every class: blocks of 128 in order, the special
-// values of the arctangent, argument checks, bounds.
+// values of the arctangent in every position of a block, argument checks,
+// bounds.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -70,6 +72,9 @@
   }
 }
 
+// The table is repeated end to end over the whole source, starting at each of its cases in turn.
+// Every case thus meets every position of a block of 128, including the last element of one block
+// and the first of the next. The expected bits are constants, independent of the arctangent kernel.
 TEST_P(PhaseTest, SpecialValues) {
   const float inf = Bits(0x7F800000u);
   const float nan = Bits(0x7FC00000u);
@@ -79,27 +84,44 @@
   };
   // Each entry is {real, imaginary} and the bits of the phase. The signs of zeros choose the
   // result: -1 + 0i gives pi, -1 - 0i gives -pi, and -0 - 0i also gives -pi. Two infinities give
-  // pi/4 or 3pi/4 rather than NaN.
+  // pi/4 or 3pi/4 rather than NaN. The last four entries mirror earlier ones: with the sign of the
+  // imaginary part flipped, only the sign of the phase changes, down to -0 for 0 - 0i.
   const Case cases[] = {
       {{-1.0f, 0.0f}, 0x40490FDBu},  {{-1.0f, -0.0f}, 0xC0490FDBu}, {{0.0f, 0.0f}, 0x00000000u},
       {{-0.0f, -0.0f}, 0xC0490FDBu}, {{-0.0f, 0.0f}, 0x40490FDBu},  {{inf, inf}, 0x3F490FDBu},
       {{-inf, inf}, 0x4016CBE4u},    {{0.0f, 1.0f}, 0x3FC90FDBu},   {{nan, 1.0f}, 0xFFFFFFFFu},
-      {{1.0f, nan}, 0xFFFFFFFFu},
+      {{1.0f, nan}, 0xFFFFFFFFu},    {{0.0f, -0.0f}, 0x80000000u},  {{inf, -inf}, 0xBF490FDBu},
+      {{-inf, -inf}, 0xC016CBE4u},   {{0.0f, -1.0f}, 0xBFC90FDBu},
   };
   constexpr int kN = sizeof(cases) / sizeof(cases[0]);
-  ComplexFloat32 src[kN];
-  float dst[kN];
-  for (int i = 0; i < kN; ++i) {
-    src[i] = cases[i].c;
-  }
-  ASSERT_EQ(VectorPhaseComplexFloat32(src, dst, kN), StatusOk);
-  for (int i = 0; i < kN; ++i) {
-    // The marker is itself a NaN pattern, so it can't collide with a numeric expectation. NaN
-    // results are accepted with any sign and payload.
-    if (cases[i].expected == 0xFFFFFFFFu) {
-      EXPECT_TRUE(std::isnan(dst[i])) << i;
-    } else {
-      EXPECT_EQ(BitsOf(dst[i]), cases[i].expected) << i;
+  // The table alone, then a block one short, a full one, and one element after one and two blocks.
+  for (int n : {kN, 127, 128, 129, 257}) {
+    // Both buffers end at guard pages: an access past element n-1 faults.
+    lv_test::GuardedBuffer srcBuffer(n * sizeof(ComplexFloat32), 8);
+    lv_test::GuardedBuffer dstBuffer(n * sizeof(float));
+    ComplexFloat32* src = srcBuffer.as<ComplexFloat32>();
+    float* dst = dstBuffer.as<float>();
+    for (int first = 0; first < kN; ++first) {
+      for (int i = 0; i < n; ++i) {
+        src[i] = cases[(first + i) % kN].c;
+      }
+      for (PhaseFn fn : {&VectorPhaseComplexFloat32, kImpl[Cls()]}) {
+        SCOPED_TRACE(::testing::Message() << (fn == kImpl[Cls()] ? "direct" : "dispatched") << " n " << n
+                                          << " first " << first);
+        // 7 is no phase, so an element left unwritten can't pass on the result of an earlier call.
+        std::fill(dst, dst + n, 7.0f);
+        ASSERT_EQ(fn(src, dst, n), StatusOk);
+        for (int i = 0; i < n; ++i) {
+          const uint32_t expected = cases[(first + i) % kN].expected;
+          // The marker is itself a NaN pattern, so it can't collide with a numeric expectation. NaN
+          // results are accepted with any sign and payload.
+          if (expected == 0xFFFFFFFFu) {
+            EXPECT_TRUE(std::isnan(dst[i])) << i;
+          } else {
+            EXPECT_EQ(BitsOf(dst[i]), expected) << i;
+          }
+        }
+      }
     }
   }
 }
